The portal's picture is sometimes mistaken for something it is not. With fractional scaling, rounded screen sizes can make a picture of the whole desktop look slightly too narrow, so the user gets every monitor instead of the primary screen. The reverse also happens: a part chosen in the desktop's dialog that is at least as wide as the desktop is cut as if it were the whole desktop, and most of it can be lost. Cut only real whole-desktop pictures and keep chosen parts complete. When the chosen part is exactly one screen, show it at that screen's own device pixel ratio.

The portal may answer with a picture of the whole desktop or with a part the user chose in its dialog, and nothing in the picture says which. `fitToPrimaryScreen` decides from one number: the picture's width divided by the desktop's width. If that ratio is below `screenRatio`, the picture is kept whole. Otherwise the primary screen is cut out of it. The height takes no part in the decision, and the comparison is exact.

The exact comparison fails with fractional ratios, because Qt's geometry is in whole numbers. Take two monitors of 2560x1440 pixels at ratio 1.5. Each is 1706.67 Qt pixels wide, which rounds to 1707, so the desktop is 3414x960 and the primary can sit at (1707,0). The portal's picture is 5120x1440. The present code computes 5120 / 3414, about 1.4997, finds it below 1.5 and returns all 5120x1440 pixels, so both monitors appear where one is wanted.

Ignoring the height causes the opposite mistake. Suppose the primary is 1920x1080 at ratio 1, and to its right stands a 3840x2160 screen at ratio 2, which is also 1920x1080 in Qt pixels. The desktop is 3840x1080. If the user picks the second screen in the dialog, the picture is 3840x2160. The width ratio is exactly 1, which is not below `screenRatio`, so the code copies 1920x1080 pixels from the top left corner. That is a quarter of what the user chose, and it is not the primary screen at all.

Both mistakes come from the same question, so I want one answer to it: does this picture show the whole desktop? A whole-desktop picture has the same scale along both sides, and that scale is not below the primary screen's ratio, with rounding allowed for. `showsWholeDesktop` checks exactly these two conditions. An empty desktop or a null picture gives an empty scale and therefore the answer no, which leads to the same branch that handles those cases today.

The tolerance is relative, half a percent. I considered a fixed allowance of one or two Qt pixels, but that would be far too generous for small pictures, while the rounding error is a tiny fraction of any realistic screen. In the first example the two sides differ by about 0.0003, well inside the tolerance of 0.0075, and the lower bound becomes 1.4925. The price is that a part matching the desktop's proportions and falling less than half a percent short of its size counts as the whole desktop. I accept that, since such a part is nearly the desktop anyway.

Once nearly equal scales are accepted, the cut needs more care. Using the width's ratio for heights would put an edge at 960 on 1439.7 instead of 1440 when monitors are stacked. I therefore scale each side by its own proportion. I also multiply before dividing, so an edge that falls exactly on a picture pixel is not moved off it by floating point error. In the first example, 1707 * 5120 / 3414 is 2560, and the result is the 2560x1440 pixels starting at (2560,0).

I keep `toAlignedRect`, which rounds outwards. With mixed scales an edge may still land between two pixels, and then the cut takes in one pixel column or row of the neighbouring screen rather than losing one of the primary's. Rounding to the nearest pixel would change the result for pictures that are already cut today, and I have no need for that here. The result's device pixel ratio also remains the picture's width over the desktop's width.

In the second example the height ratio is 2 while the width ratio is 1, so the picture is now kept whole. That alone would leave it at ratio 1, twice as large as the chosen screen really shows it. `photographScreen` can do better, because it has access to the screens. `ratioOfPart` compares the picture with each screen's size and ratio, finds that 3840x2160 matches the second screen at 2, and uses that ratio.

The primary screen is tried first, because two monitors may have the same pixel size and different ratios, and then the picture cannot tell them apart. A part that matches no screen gets the primary's ratio, as a picture judged to be a part does now. A freely drawn area that happens to have a screen's exact size would be taken for that screen, but this affects only the size at which it is shown, since nothing is cut from it.

I leave the signature of `fitToPrimaryScreen` alone and keep it giving parts the ratio it is passed. The capture test calls it directly with a picture, two rectangles and a ratio, so it has to stay independent of the real screens. The lookup over screens therefore belongs in the answer handler of `photographScreen`, which asks `showsWholeDesktop` and then either cuts or sets the ratio. The function asks the same question again when it is called, but both go through one helper and cannot disagree.

Failed and cancelled requests reach that handler with a null image, presumably along with their message or flag. They take the branch for parts, where setting a ratio on a null `QImage` does nothing, and `done` still receives the rest of the `ScreenGrab` untouched. All of this relies on the ratio that `QScreen` reports. If a platform reports 2 for a screen that is really scaled by 1.5, the lower bound still rejects its picture, and I do not try to guess around that.

Tests should pin both examples on `fitToPrimaryScreen`: the 5120x1440 picture comes back as its right half, and the 3840x2160 picture comes back complete at ratio 1. A stacked layout of the 1.5 monitors is worth a row as well, because it checks that heights use their own scale. The choice of another screen's ratio needs two screens with different ratios, so it would have to run on a platform set up with such a layout.

@@ -2,8 +2,10 @@
  * Takes a picture of the primary screen: a direct X11 grab where the session allows one, otherwise
  * a PortalScreenshot request answered later. photographScreen tries the grab first. It falls back
  * to the portal only when grabbing is not allowed or the grab comes back null. The portal's
- * picture of the whole desktop is cut down to the primary screen by fitToPrimaryScreen before
- * `done` receives it.
+ * picture may show the whole desktop or a part the user chose in the desktop's dialog;
+ * showsWholeDesktop tells them apart. The whole desktop is cut down to the primary screen by
+ * fitToPrimaryScreen before `done` receives it. A part is kept complete, and only its device
+ * pixel ratio is set.
  */
 #include "platform/screengrab.h"
 
@@ -13,6 +15,37 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far apart two ratios may lie, relative to the larger, and still count as equal. Qt's sizes
+// are whole numbers: 2560 pixels at ratio 1.5 become 1707 wide, and 2560 / 1707 is 1.4997.
+constexpr qreal kRatioTolerance = 0.005;
+
+bool sameRatio(qreal a, qreal b) {
+    return std::abs(a - b) <= kRatioTolerance * std::max(a, b);
+}
+
+// The picture's pixels per Qt pixel along each side, if it shows an area of `size`. Empty when
+// the area or the picture is.
+QSizeF pixelScale(const QImage& shot, const QSize& size) {
+    if (size.isEmpty())
+        return QSizeF();
+    return QSizeF(qreal(shot.width()) / size.width(), qreal(shot.height()) / size.height());
+}
+
+// Whether a portal's picture shows all of `desktop`: its scale is the same along both sides and
+// not below the primary screen's ratio. Anything else is a part the user chose.
+bool showsWholeDesktop(const QImage& shot, const QRect& desktop, qreal screenRatio) {
+    const QSizeF scale = pixelScale(shot, desktop.size());
+    return !scale.isEmpty() && sameRatio(scale.width(), scale.height()) &&
+           scale.width() >= screenRatio * (1 - kRatioTolerance);
+}
+
+} // namespace
 
 bool screenCanBeGrabbed() {
     // Wayland and offscreen platforms can never grab; xcb still needs the environment checks
@@ -55,24 +88,42 @@
 QImage fitToPrimaryScreen(const QImage& shot, const QRect& desktop, const QRect& primary,
                           qreal screenRatio) {
     QImage fitted = shot;
-    // The portal's pixels per Qt pixel: 2 on a screen at scale 2. A picture
-    // narrower than the desktop is a part the user chose in the desktop's
-    // dialog, and is shown at the screen's own ratio.
-    const qreal ratio = desktop.isEmpty() ? 0 : qreal(shot.width()) / desktop.width();
-    if (shot.isNull() || ratio < screenRatio) {
+    // A part the user chose in the desktop's dialog is shown at the screen's own ratio.
+    if (!showsWholeDesktop(shot, desktop, screenRatio)) {
         fitted.setDevicePixelRatio(screenRatio);
         return fitted;
     }
+    // Each side has its own scale, as rounding can differ between them. Multiplying first keeps
+    // an edge that falls on a whole pixel exactly there.
+    const auto toPictureX = [&](int x) { return qreal(x) * shot.width() / desktop.width(); };
+    const auto toPictureY = [&](int y) { return qreal(y) * shot.height() / desktop.height(); };
     // Example: desktop (0,0) 3840x1080, primary at (1920,0) 1920x1080, ratio 2: the part is
     // (3840,0) 3840x2160. The intersection keeps copy within the picture.
-    const QRectF part(QPointF(primary.topLeft() - desktop.topLeft()) * ratio,
-                      QSizeF(primary.size()) * ratio);
+    const QPoint offset = primary.topLeft() - desktop.topLeft();
+    const QRectF part(toPictureX(offset.x()), toPictureY(offset.y()),
+                      toPictureX(primary.width()), toPictureY(primary.height()));
     fitted = shot.copy(part.toAlignedRect().intersected(shot.rect()));
-    fitted.setDevicePixelRatio(ratio);
+    fitted.setDevicePixelRatio(qreal(shot.width()) / desktop.width());
     return fitted;
 }
 
 namespace {
+
+// The ratio for a picture that is only a part of the desktop: that of the screen whose pixels it
+// matches, else the primary screen's. The primary goes first, as two screens can have the same
+// number of pixels at different ratios.
+qreal ratioOfPart(const QImage& shot, const QScreen* primary) {
+    const auto matches = [&shot](const QScreen* screen) {
+        const QSizeF scale = pixelScale(shot, screen->geometry().size());
+        return sameRatio(scale.width(), screen->devicePixelRatio()) &&
+               sameRatio(scale.height(), screen->devicePixelRatio());
+    };
+    if (matches(primary))
+        return primary->devicePixelRatio();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto chosen = std::find_if(screens.begin(), screens.end(), matches);
+    return chosen != screens.end() ? (*chosen)->devicePixelRatio() : primary->devicePixelRatio();
+}
 
 QString portalParentWindow(const QWidget* window) {
     // Only a visible window on xcb has an X11 id to name; id 0x3a00005 becomes "x11:3a00005".
@@ -97,10 +148,15 @@
     QObject::connect(portal, &PortalScreenshot::finished, owner,
                      [portal, done = std::move(done)](ScreenGrab shot) {
                          portal->deleteLater();
-                         if (QScreen* screen = QGuiApplication::primaryScreen())
-                             shot.image =
-                                 fitToPrimaryScreen(shot.image, screen->virtualGeometry(),
-                                                    screen->geometry(), screen->devicePixelRatio());
+                         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+                             const QRect desktop = screen->virtualGeometry();
+                             const qreal ratio = screen->devicePixelRatio();
+                             if (showsWholeDesktop(shot.image, desktop, ratio))
+                                 shot.image = fitToPrimaryScreen(shot.image, desktop,
+                                                                 screen->geometry(), ratio);
+                             else
+                                 shot.image.setDevicePixelRatio(ratioOfPart(shot.image, screen));
+                         }
                          done(shot);
                      });
     portal->request(portalParentWindow(parentWindow));
